The table tests check what a CTable reports about itself, getter by getter, and each test picks a different subset. A table that was never opened is checked for its open flag and three empty texts, but after a failed Open or a Close only the flag and GetName are looked at. After a successful Open, most tests look at GetName alone. State each expectation once, and have the existing closed and open checks cover the open flag, name, catalogue name and schema prefix together. No current check may be lost, and a failure should still point at the test line concerned.

The tests keep asking one question: what does this table report about itself now? There are two possible answers. A closed table is not open and gives empty texts, and an open table gives texts that depend on its name. The present code writes these answers out getter by getter in five tests. The repetition is small in each test, but the copies have drifted apart.

The drift is easy to see for the closed state. Before the first Open, OpenPassesNameTransactionAndIdsFlagWithUnloggedClear checks IsOpen, GetName, GetTableName and GetSchemaPrefix. After a failed Open and after Close, the tests check only IsOpen and GetName. The header of CTable says that all three texts are empty while the table is closed, and it makes no difference between the ways of getting there, so the shorter checks are just incomplete copies of the first one.

The open state shows the same pattern. One test compares "task_files", "catalogue:task_files" and "dbo.", while the tests that open with no name, with "first" and with "again" compare GetName only. The recording peer builds the catalogue name by putting "catalogue:" before its name and always answers "dbo." as the prefix. The full expectation therefore follows from the name alone, and a helper needs no other argument.

I want the four answers as one value that a test compares in one EXPECT_EQ. A std::tuple of a bool and three strings suits this, because it already has equality and GoogleTest prints its elements. StateOf reads the four getters, StateWhenClosed gives the closed answer, and StateWhenOpenAs builds the open answer from a name. The only new include is the standard tuple header.

The more obvious choice is a helper that contains the four EXPECT lines. I decide against it because a failure would then be reported at a line inside the helper, and two of these tests check the state twice, so the reader could not tell which check failed without a SCOPED_TRACE at each call. With a returned value the assertion stays in the test, and its message shows both complete states. A small struct would name the members, but it would need its own equality and printing code, which is more text than the duplication it removes.

Take the failed Open first. Today the test requires IsOpen to be false and GetName to be "". Suppose CTable went wrong and answered "dbo." from GetSchemaPrefix at that point: both present checks would still pass. With the combined value, the actual state would be (false, "", "", "dbo.") against an expected (false, "", "", ""), and the test would fail. With CTable behaving as its header says, both sides are equal.

The reopening after Close is the second example. Today Open("again") is followed by a comparison of GetName with "again" and nothing more. Under the combined form the expected value is (true, "again", "catalogue:again", "dbo."), so the open flag and the two other texts are covered as well. For the table opened without a name, CContractTable::kName converts to the string parameter, and the expectation is built from the descriptor name in the same way.

Some checks must stay outside the combined value. GetIndexCount and GetFieldCount are counted by Open, and the header does not say what they answer after Close, so putting them into the closed state would pin down something nobody has promised. They remain separate expectations in the test that opens "task_files". The log comparisons also stay as they are, since they describe what the peer was asked to do and not what the table reports.

The comment in the failed-open test needs care. It explains that the recording peer stores its name before it reports failure, which is why an empty name proves that the table has let go of that peer. That reasoning still holds, but the check now covers three texts, so the comment has to speak of all of them. The other two are even stronger evidence, because this peer never answers an empty catalogue name or an empty prefix. The expected log below it, with the open event followed by "table destroyed", is untouched.

No old check gets weaker: each getter comparison that disappears returns as one element of a tuple compared at the same point in the test. The calls to Open and Close and their order do not change, so the recorded events do not change either. These tests are themselves what pins the behaviour down, so no further test is needed. If the recording peer's "catalogue:" or "dbo." text ever changes, StateWhenOpenAs is then the one place in these state checks that has to follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/ContractTable.h"
 #include "vdb/CTablePeer.h"
@@ -63,6 +64,27 @@
   const TIndexEntry* m_indexes;
 };
 
+// What a table reports about itself: whether it is open, then its name, its catalogue name and its
+// schema prefix. The tests compare the four answers as one value, so that a failure shows all of
+// them and is reported at the line of the test that expected them.
+using TableState = std::tuple<bool, std::string, std::string, std::string>;
+
+TableState StateOf(const CTable& table) {
+  return {table.IsOpen(), table.GetName(), table.GetTableName(), table.GetSchemaPrefix()};
+}
+
+// A table without a peer answers empty texts, whether it was never opened, failed to open or was
+// closed again.
+TableState StateWhenClosed() {
+  return {false, "", "", ""};
+}
+
+// The recording peer derives the catalogue name from the table's name and has a fixed prefix, so
+// the name alone decides the whole state.
+TableState StateWhenOpenAs(const std::string& name) {
+  return {true, name, "catalogue:" + name, "dbo."};
+}
+
 TEST(CTableTest, OrdinaryIndexesEndAtTheFirstProcedureOrEmptyEntry) {
   CRecordingDatabase database;
   CListTable procedureAtFour(database, kProcedureAtFour);
@@ -85,19 +107,14 @@
 TEST(CTableTest, OpenPassesNameTransactionAndIdsFlagWithUnloggedClear) {
   CRecordingDatabase database;
   CContractTable table(database);
-  EXPECT_FALSE(table.IsOpen());
-  EXPECT_EQ(table.GetName(), "");
-  EXPECT_EQ(table.GetTableName(), "");
-  EXPECT_EQ(table.GetSchemaPrefix(), "");
+  EXPECT_EQ(StateOf(table), StateWhenClosed());
 
   CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
   // The third argument arrives at the peer as keep=1; the unlogged flag is not passed and arrives
   // as 0.
   ASSERT_TRUE(table.Open("task_files", &transaction, true));
   EXPECT_EQ(database.log.back(), "table open task_files keep=1 unlogged=0");
-  EXPECT_EQ(table.GetName(), "task_files");
-  EXPECT_EQ(table.GetTableName(), "catalogue:task_files");
-  EXPECT_EQ(table.GetSchemaPrefix(), "dbo.");
+  EXPECT_EQ(StateOf(table), StateWhenOpenAs("task_files"));
   EXPECT_EQ(table.GetIndexCount(), VDB::Test::kContractIndexCount);
   EXPECT_EQ(table.GetFieldCount(), VDB::Test::kContractFieldCount);
 }
@@ -109,7 +126,7 @@
   // The omitted name reaches the peer empty, which the log shows as "-". The peer then falls back
   // to the descriptor's name.
   EXPECT_EQ(database.log.back(), "table open - keep=0 unlogged=0");
-  EXPECT_EQ(table.GetName(), CContractTable::kName);
+  EXPECT_EQ(StateOf(table), StateWhenOpenAs(CContractTable::kName));
 }
 
 TEST(CTableTest, OpenOnAnOpenTableKeepsThePeer) {
@@ -122,7 +139,7 @@
   const EventLog before = database.log;
   EXPECT_TRUE(table.Open("second"));
   EXPECT_EQ(table.GetPeer(), peer);
-  EXPECT_EQ(table.GetName(), "first");
+  EXPECT_EQ(StateOf(table), StateWhenOpenAs("first"));
   EXPECT_EQ(database.log, before);
 }
 
@@ -131,10 +148,9 @@
   database.tablePeersOpen = false;
   CContractTable table(database);
   EXPECT_FALSE(table.Open());
-  EXPECT_FALSE(table.IsOpen());
-  // The recording peer stores its name before it reports failure, so an empty name here means the
-  // table no longer asks that peer.
-  EXPECT_EQ(table.GetName(), "");
+  // The recording peer stores its name before it reports failure, and its catalogue name and prefix
+  // are never empty, so three empty texts here mean the table no longer asks that peer.
+  EXPECT_EQ(StateOf(table), StateWhenClosed());
   EXPECT_EQ(database.log, (EventLog{"table open - keep=0 unlogged=0", "table destroyed"}));
 
   // The flag is read when a peer is created, so the retry gets a new peer that opens.
@@ -149,11 +165,10 @@
   table.Close();
   // Closing twice is allowed: the second call has no peer left to delete.
   table.Close();
-  EXPECT_FALSE(table.IsOpen());
-  EXPECT_EQ(table.GetName(), "");
+  EXPECT_EQ(StateOf(table), StateWhenClosed());
   EXPECT_EQ(database.log.back(), "table destroyed");
   EXPECT_TRUE(table.Open("again"));
-  EXPECT_EQ(table.GetName(), "again");
+  EXPECT_EQ(StateOf(table), StateWhenOpenAs("again"));
 }
 
 TEST(CTableTest, FieldSizesFollowTheTypeCodes) {
